A recording tree that splits the date over several folders, such as 2024/01/15 or 202401/15, yields no entries today, because a catalog counts only when the folder holding it begins with the full eight-digit date. Its recordings are silently missing from the timeline. Scanning such a tree should give each catalog an entry on the day its folders spell out, with text after the two-digit day (15_old) allowed. The date folders must lie below the scanned folder, so that its own name or location never supplies part of a date. Trees with eight-digit day folders must behave as before.

A catalog's day comes from one place, dayOfFolder. It finds the last separator in the path, takes the folder name in front of it, requires at least eight characters, and passes the position to dynamicTimeline::dayOfName. When that fails, addCatalog returns at once and the path adds no entry. The scan has found the file, but the timeline does not show it and gives no sign that it was left out.

That works for a tree with one folder per day named 20240115. It fails for the other common way to arrange years of recordings, where the year and month have folders of their own and the innermost folder is just 15. Such a tree holds all the information needed for the day, but the present code looks at a single folder name and discards the catalog because that name is too short.

Take the directory "ch" and the path "ch/2024/01/15/catalog.xml". The last separator is at position 13 and the folder name starts at position 11, so the length is 2 and the test for eight characters fails. After the change, the innermost folder gives day 15, its parent gives month 1, and the parent above that gives year 2024. The date is valid and its day number is 19737, so addCatalog builds the entry from that day's midnight to the next, exactly as it would for "ch/20240115/catalog.xml".

I accept two nested layouts: a year folder holding a month folder holding a day folder, and a six-digit year-and-month folder holding a day folder. I leave out a four-digit month-and-day folder inside a year folder. Two nested four-digit numbers can easily be something else, such as extension numbers, and 1001/1203 would pass as a date in the year 1001.

The change belongs in dayOfFolder and not in dayOfName. The latter is public, its header documents it as reading "%Y%m%d" at a position in a text, and the code that looks for new day folders calls it with a bare folder name. A bare name cannot say which month 15 belongs to, so widening dayOfName would either break its contract or make it guess. Its signature and its answers therefore stay the same.

The digit parsing is worth sharing, though. dayOfName fills an array of eight digits and combines them by index, and the nested form needs the same work for groups of two and four. A small readDigits helper that reads a fixed number of digits serves both, and dayOfDate does the validity check and the conversion to a day number in one place. dayOfName then reads four, two and two digits. It still fails on a short text, on a non-digit and on an impossible date, and it still leaves dayNumber untouched when it fails.

The eight-digit rule must come first, so that every path that gets a day now gets the same one. The nested rule is tried only when the first fails. A folder such as 20241315 fails the date check because of month 13 and then reaches the nested rule, which must not read its first two characters as day 20. I therefore refuse a day folder whose third character is also a digit. That rules out 151 as day 15 as well.

Text after the day is otherwise allowed, because the present rule already accepts a longer name with a valid day at its front. 2024/01/15_old should be treated like 20240115_old. The month and year folders have to match exactly in length, since looser matching there would only increase the chance of reading an unrelated folder as a date.

The paths include the scanned directory itself, and this matters more for nested names than for eight-digit ones. Suppose a line is scanned from "/rec/202401/12", where 12 is the line's number, and a catalog lies directly in it as "/rec/202401/12/a.xml". Without a limit, the nested rule would place it on 12 January 2024. I pass the length of directory to dayOfFolder and require the outermost date folder to start at or after it. Here that folder starts at position 5 and the directory is 14 characters long, so the path still gives no entry.

That comparison relies on each path starting with the directory as it was given, which fits the walk's description of its paths as folder path, separator and name. It holds with or without a trailing separator on directory, because the first folder below it starts at or after directory.size() in both cases. In the first example, the year folder starts at 3 and the directory is 2 characters long, so it passes. The eight-digit rule gets no such limit, because adding one could drop entries that exist today.

Walking up the path needs some care at its ends. A missing separator, or one at position 0, leaves no folder name, and that rule now sits in folderBefore, where it applies at every level. A folder that starts at position 0 has no parent, so parentFolder checks for that before subtracting one. Two separators in a row give an empty name, which matches none of the expected lengths and so is refused, just as an empty folder name is now.

Nothing downstream needs to change. addCatalog receives a day number as before, so the midnight cache, the bounds of the timeline and the queries handle these entries like any others. Entries still follow the scan order. If a tree holds the same day in both forms, it gets two entries for that day, as already happens with 20240115 beside 20240115_old. The comments that say the day comes from the folder's name need to mention the enclosing folders.

One limit concerns the look for new day folders while the logger is writing. It matches a folder's own name with dayOfName, so a new folder called 16 is probably not recognised as a present day there, and its catalogs would appear at the next full scan. That code calls the same addCatalog, so any nested path it does pass will be placed correctly. Whether the live look should understand nested folders is a separate question that still has to be checked.

Tests should scan small trees and compare the entries. 2024/01/15, 202401/15 and 2024/01/15_old should each give one entry with the same start and end as 20240115. 2024/02/30, 2024/1/15, 2024/01/151 and 2024/0115 should give none. A further case should scan a folder whose own path ends in 202401/12, with a catalog directly inside it, and expect an empty timeline. The existing cases for eight-digit names should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays out the catalogs found under a folder tree as a timeline. Each catalog becomes an entry on
- * the day its folder name gives, from that day's local midnight to the next. The constructor
+ * the day its folder gives, from that day's local midnight to the next: the folder is named for the
+ * whole date (20240115) or, inside folders for the month and year, for the day of the month alone
+ * (2024/01/15 or 202401/15). The constructor
  * records the folder's stamp, collects catalog paths in scan order and adds one entry per path.
  * The queries take the entries that overlap [from, to). getRecordings reads them at once. With a
  * loader, getAvailableRecordings and availableSummaries return what is ready, ask for the rest and
@@ -21,43 +23,121 @@
 #include "recdb/scanCache.h"
 #include "recdb/timeValue.h"
 
+namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `count` digits at `at` as a number; what follows them is not looked at.
+bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& value)
+{
+    if (text.size() < at + count)
+        return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[at + i];
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The day number of a date; false when there is no such date.
+bool dayOfDate(int year, int month, int day, std::int64_t& dayNumber)
+{
+    if (!isValidDate(year, month, day))
+        return false;
+    civilDate date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    dayNumber = dayNumberOf(date);
+    return true;
+}
+}
+
 // Reads eight digits at `at` as year, month and day; anything after them is not looked at.
 // 12345678 gives year 1234 and month 56, so it fails the date check.
 bool dynamicTimeline::dayOfName(const std::string& text, std::size_t at, std::int64_t& dayNumber)
 {
-    if (text.size() < at + 8)
-        return false;
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        char c = text[at + i];
-        if (c < '0' || c > '9')
-            return false;
-        digits[i] = c - '0';
-    }
-    civilDate date;
-    date.year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    date.month = digits[4] * 10 + digits[5];
-    date.day = digits[6] * 10 + digits[7];
-    if (!isValidDate(date.year, date.month, date.day))
-        return false;
-    dayNumber = dayNumberOf(date);
-    return true;
+    int year = 0, month = 0, day = 0;
+    return readDigits(text, at, 4, year) && readDigits(text, at + 4, 2, month) &&
+           readDigits(text, at + 6, 2, day) && dayOfDate(year, month, day, dayNumber);
 }
 
 namespace {
-// The day named by the folder that holds a catalog (see dayOfName).
-bool dayOfFolder(const std::string& path, std::int64_t& dayNumber)
-{
-    const char* separators = wxFILE_SEP_PATH == '\\' ? "\\/" : "/";
-    size_t fileStart = path.find_last_of(separators);
+const char* const folderSeparators = wxFILE_SEP_PATH == '\\' ? "\\/" : "/";
+
+// Where a folder's name lies in a path: [start, end).
+struct folderName {
+    size_t start = 0;
+    size_t end = 0;
+    size_t length() const { return end - start; }
+};
+
+// The folder whose name ends at the separator at `separator`.
+bool folderBefore(const std::string& path, size_t separator, folderName& folder)
+{
     // No separator, or one only at position 0, leaves no folder name.
-    if (fileStart == std::string::npos || fileStart == 0)
-        return false;
-    size_t folderStart = path.find_last_of(separators, fileStart - 1);
-    folderStart = folderStart == std::string::npos ? 0 : folderStart + 1;
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    const size_t previous = path.find_last_of(folderSeparators, separator - 1);
+    folder.start = previous == std::string::npos ? 0 : previous + 1;
+    folder.end = separator;
+    return true;
+}
+
+// The folder that `folder` lies in, as far as the path names it.
+bool parentFolder(const std::string& path, const folderName& folder, folderName& parent)
+{
+    return folder.start > 0 && folderBefore(path, folder.start - 1, parent);
+}
+
+// The day of a folder named for the day of the month, inside those of its month and year:
+// 2024/01/15 or 202401/15. As with whole dates, text after the day does not matter (15_old), but a
+// third digit does: 151 is no day. The month and year folders have no other text.
+bool dayOfNestedFolders(const std::string& path, size_t rootLength, const folderName& dayFolder,
+                        std::int64_t& dayNumber)
+{
+    int year = 0, month = 0, day = 0;
+    if (dayFolder.length() < 2 || !readDigits(path, dayFolder.start, 2, day))
+        return false;
+    if (dayFolder.length() > 2 && isDigit(path[dayFolder.start + 2]))
+        return false;
+    folderName outer;
+    if (!parentFolder(path, dayFolder, outer))
+        return false;
+    if (outer.length() == 6) {
+        if (!readDigits(path, outer.start, 4, year) || !readDigits(path, outer.start + 4, 2, month))
+            return false;
+    } else {
+        const folderName monthFolder = outer;
+        if (monthFolder.length() != 2 || !readDigits(path, monthFolder.start, 2, month))
+            return false;
+        if (!parentFolder(path, monthFolder, outer) || outer.length() != 4 ||
+            !readDigits(path, outer.start, 4, year))
+            return false;
+    }
+    // The scanned folder and those above it are no part of the date: a line's folder may be called
+    // 12 and lie in one called 202401.
+    return outer.start >= rootLength && dayOfDate(year, month, day, dayNumber);
+}
+
+// The day named by the folder that holds a catalog (see dayOfName), or by that folder and those it
+// lies in (see dayOfNestedFolders). The path begins with the scanned folder's, `rootLength` long.
+bool dayOfFolder(const std::string& path, size_t rootLength, std::int64_t& dayNumber)
+{
+    folderName folder;
+    if (!folderBefore(path, path.find_last_of(folderSeparators), folder))
+        return false;
     // The folder name needs at least eight characters and must begin with the day. So a longer
     // name with a valid day at its front is accepted.
-    return fileStart - folderStart >= 8 && dynamicTimeline::dayOfName(path, folderStart, dayNumber);
+    if (folder.length() >= 8 && dynamicTimeline::dayOfName(path, folder.start, dayNumber))
+        return true;
+    return dayOfNestedFolders(path, rootLength, folder, dayNumber);
 }
 }
 
@@ -94,7 +174,8 @@
     }
     entries.reserve(paths.size());
     midnightCache midnights;
-    // Entries follow that order, not time order. Paths without a day folder add no entry.
+    // Entries follow that order, not time order. Paths whose folders name no day, whole or nested,
+    // add no entry.
     for (const std::string& path : paths)
         addCatalog(path, midnights);
 }
@@ -102,7 +183,7 @@
 void dynamicTimeline::addCatalog(const std::string& path, midnightCache& midnights)
 {
     std::int64_t day;
-    if (!dayOfFolder(path, day))
+    if (!dayOfFolder(path, directory.size(), day))
         return;
     // Up to the next day's midnight, so that the entry lasts 23, 24 or 25 hours.
     catalogEntry entry;
